The sync CLI test ends while the server is still down, so nothing checks recovery. Please cover a day written in folder b during the outage: it should survive a failed sync and reach folder a once the server is back, because losing offline notes would hurt users most.

The test's last checks look at sync-status while the server is stopped: it exits with 0 and prints the connection error and the configured URL. The summary comment describes the same ending, with the stopped server as the final step. The test therefore shows that an outage is reported, but not that syncing works again afterwards. If a failed sync marked a pending day as already handled, these checks would still pass and the note would never leave folder b.

I continue the scenario from that point instead of adding a second test. Both folders are already set up with the same account, and RadicaleServer::start() is documented to start the server again on the same port and storage, so the configured URL stays valid. A separate test would have to repeat the whole setup. The direction is also useful: here the note goes from b to a, whereas the summary comment describes the earlier one as going from a to b.

The order matters. The day is written while the server is down, and a sync is then attempted that must exit with 4. Only after that does the server start again. Without the failed attempt in between, the test would cover a late first upload but not a pending change that outlives an error. I use asserts for writing the day and for the restart, since the later checks mean nothing if either fails.

For example, day 2 of slot A in December 2026 is written in b. At present the test ends without any such day. With the new checks, b's sync after the restart must exit with 0 and print "上传 1 天", and a's sync must exit with 0 and print "下载 2026年12月 A 周二". Naming the weekday pins down which day arrived, not merely that something did. I leave out what sync-status prints after recovery, because whether it drops the old error still has to be checked. The summary comment has to mention the new final step.

@@ -17,8 +17,8 @@
 // local Radicale server. cli() runs one command with optional stdin and returns its exit code and
 // UTF-8 decoded output streams. The single test follows a fixed order: commands before setup fail,
 // then both folders are set up with the same account, a day written in folder a is pushed and
-// pulled into folder b, and finally a held folder lock and then a stopped server each produce
-// their own exit status.
+// pulled into folder b, then a held folder lock and a stopped server each produce their own exit
+// status, and finally a day written in b during the outage reaches a once the server is back.
 struct CliResult {
     int exitCode;
     QString out;
@@ -105,6 +105,22 @@
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(status.out.contains(QStringLiteral("无法连接服务器"))) << status.out.toStdString();
     EXPECT_TRUE(status.out.contains(server.url().toString())) << status.out.toStdString();
+
+    // A day written during the outage outlives a failed sync and is uploaded by the next good one.
+    ASSERT_EQ(cli(QStringList{QStringLiteral("set-day")} + in(b)
+                  + QStringList{QStringLiteral("--slot"), QStringLiteral("A"), QStringLiteral("--month"), QStringLiteral("12"),
+                                QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--day"), QStringLiteral("2"),
+                                QStringLiteral("离线时写下")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(cli(QStringList{QStringLiteral("sync")} + in(b)).exitCode, 4);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    const CliResult resumed = cli(QStringList{QStringLiteral("sync")} + in(b));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.out.contains(QStringLiteral("上传 1 天"))) << resumed.out.toStdString();
+    const CliResult received = cli(QStringList{QStringLiteral("sync")} + in(a));
+    EXPECT_EQ(received.exitCode, 0) << received.err.toStdString();
+    EXPECT_TRUE(received.out.contains(QStringLiteral("下载 2026年12月 A 周二"))) << received.out.toStdString();
 }
 
 } // namespace
